When a watched property list changes in several spots at once, for example because it is sorted or its entries are replaced in bulk, the tree deletes and rebuilds every row between the first and the last difference. Entries that are still in the list lose their items and subtrees, and whatever a view remembers about those rows goes with them.

Entries that remain in the list should keep their existing items, wherever they end up. Views should be told about the rows that really left, arrived or changed place, even if that takes several notices instead of one removal and one insertion.

The comment at the top of the file states the present contract: a changed list becomes a single move, or at most one removal and one insertion. That is enough for one small change, but it is too coarse when several things differ at once, and I want to fix that case.

The code that runs when no single move fits counts a matching `prefix` and a matching `suffix`. It then removes every row from `prefix` to `lastOld` and inserts every entry from `prefix` to `lastNew`. Nothing checks whether an entry in that middle stretch already has an item. An item that could have stayed is therefore deleted by `qDeleteAll`, and a new `PropertyTreeViewItem` is built for the same property a moment later.

Sorting shows it most clearly. Take items C A D B and entries A B C D. Neither end matches, so `prefix` and `suffix` are both 0. The present lines remove positions 0 to 3 of the group and insert positions 0 to 3 again. All four subtrees are rebuilt although no entry came or went.

This matters because the item is what a view's state hangs on. Once a row is reported as removed, its persistent indexes become invalid, so selection and expansion are lost for it. The model also keeps the renames waiting for `submit()` with a `QPersistentModelIndex`, so a rename typed just before a sort is probably dropped as well. The class comment in the header already promises to keep the items and subtrees of entries that stayed, and the middle stretch breaks that promise.

I keep the two end scans. They make the common case of one insertion or one removal cheap, and they decide which of two equal entries counts as unchanged. Only the treatment of the middle changes: first match its items to entries, then remove the items without an entry, and finally walk the new entries in order, inserting and moving as needed.

The matching goes into `entryPositions`. For each old item in the middle it gives the position of the entry the item still shows, or -1 when the entry is gone. An entry can be listed more than once, so a plain map from property to position is not enough. I store all positions of a property and hand each one out once, lowest first. Two items for the same property thus claim two different entries, and a surplus item gets -1 and is removed.

Removal runs from the back and joins neighbouring rows into one notice. Going backwards means that the rows still to be examined keep their numbers. If no entry in the middle survives, the whole stretch is one run, so the result is still one removal followed by one insertion. For items A B C D and entries A X D, rows 1 to 2 go and X arrives at row 1, exactly as the present comment describes.

For the order of the survivors, the obvious approach is to walk the entries and pull each wanted item up to its place. That is correct but wasteful: when the first item has to go to the end, every other item gets a move. The model is described as following the lists with minimal row notices, so I prefer to find the largest set of items that are already in the right relative order and move only the others. `longestAscending` computes that set from the matched positions with a binary search per item.

A `layoutChanged` with remapped persistent indexes would be another way to announce a sort. It would need model functions that the item does not have at hand, and it would tell a view less than the individual moves do. The begin and end calls for moves, removals and insertions exist already, so I stay with them.

In the walk, `row` is the position right after the entry placed last. A staying item just advances `row` past itself, even if items still waiting for their move stand in between, because those leave later. A moved item is announced with `row` as destination, which matches Qt's convention of naming the row before which the item lands, counted before the move. `QList::move` wants the final position instead, so `to` is `row - 1` when the item comes from above and `row` otherwise. Qt rejects a move that changes nothing, so an item already at `row` is skipped. An item at `row - 1` has been placed already and does not come up again.

With the sort example, the matched positions of C A D B are 2, 0, 3 and 1. The longest ascending choice is 0 and 1, so A and B stay. The walk passes A at position 1 and B at position 3, which leaves `row` at 4. C then moves from 0 with destination 4, giving A D B C, and D moves from 1 with destination 4, giving A B C D. There are two move notices and no item is deleted or built.

A mixed change works too. For items A B C D E and entries A X C Y E, the present lines remove rows 1 to 3 and insert rows 1 to 3, so C is rebuilt. Under the new lines D leaves from row 3, B leaves from row 1, X is inserted at row 1 and Y at row 3, while C keeps its item. That is four notices instead of two, which is the price of reporting what really happened. Code that counts on at most one removal and one insertion would notice this. A second visible effect concerns `indexOf`, which prefers the item built last: a kept item no longer counts as freshly built, so a property shown in several places may resolve to a different row than before.

One limit remains. Items are compared with entries by pointer, so a new property allocated at the address of a deleted one looks like the old entry. The present end scans have the same weakness, but matching across the whole middle gives it more places to occur. The undo history probably keeps replaced entries alive in most cases, and closing this fully would need shared ownership in the item, which is a separate matter.

A test should take the item pointers before a sort and check that the same pointers appear in the new order, that persistent indexes stay valid, and that C A D B to A B C D produces exactly two moves. Further cases are the mixed change above, a list that names an entry twice and loses one occurrence while others are reordered, and a complete replacement that still gives one removal and one insertion. Running these with fixed children in front of the list also checks that `base` is added in every notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of items in step with the property lists it shows. Construction builds a subtree,
  * watches each child list and registers the item with the model. When a list changes,
- * observableChanged compares its entries with the items of the matching group and turns the
- * difference into a single move, or into at most one removal and one insertion. Rows are counted
+ * observableChanged compares its entries with the items of the matching group. Items whose entry is
+ * gone are removed, entries without an item get a new one, and an item whose entry is still listed
+ * is kept and moved only when it stands out of order. Rows are counted
  * across all groups of an item, so a position within a group needs the group's base added before
  * it reaches the model. Each change to a group lies between the model's begin and end calls.
  */
@@ -11,6 +12,10 @@
 #include "PropertyList.h"
 #include "PropertyTreeViewModel.h"
 #include "PropertyTreeViewContent.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,24 @@
             return false;
     }
     return true;
+}
+
+// For each item from first to lastOld (inclusive), the position between first and lastNew of the
+// entry it still shows, or -1 when that entry is gone.
+QList<int> entryPositions(const QList<PropertyTreeViewItem*>& group, const PropertyList::Items& entries, int first,
+                          int lastOld, int lastNew)
+{
+    // Filled from the back, so takeLast hands out the positions of an entry listed twice in
+    // ascending order, each of them once.
+    QHash<Property*, QList<int>> unclaimed;
+    for (int j = lastNew; j >= first; --j)
+        unclaimed[entries.at(j).data()].append(j);
+    QList<int> positions;
+    for (int i = first; i <= lastOld; ++i) {
+        QList<int>& left = unclaimed[group.at(i)->property()];
+        positions.append(left.isEmpty() ? -1 : left.takeLast());
+    }
+    return positions;
 }
 
 // Positions within the group, as QList::move takes them. A negative from means that no single move
@@ -64,6 +87,29 @@
     if (group.at(first)->property() == entries.at(last).data() && matchesShifted(group, entries, first, last - 1, +1))
         return {first, last, false};
     return {};
+}
+
+// The longest ascending choice of the given distinct positions. Its items already stand in the
+// order of their entries, so only the others have to move. For 2 0 3 1 it is 0 1.
+QList<int> longestAscending(const QList<int>& positions)
+{
+    // ends.at(n) is the index of the smallest position that ends a choice of n + 1 positions.
+    QList<int> ends;
+    QList<int> previous;
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), positions.at(i),
+                                            [&](int end, int position) { return positions.at(end) < position; });
+        const int length = int(place - ends.cbegin());
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<int> result;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        result.prepend(positions.at(i));
+    return result;
 }
 
 } // namespace
@@ -106,8 +152,9 @@
         const int size = int(group.size());
         const int count = int(entries.size());
         const int common = std::min(size, count);
-        // Keeps the matching ends and replaces the middle. For items A B C D and entries A X D,
-        // prefix and suffix are both 1, so rows 1 to 2 are removed and X is inserted at row 1.
+        // Sets the matching ends aside, so only the middle is worked on. For items A B C D and
+        // entries A X D, prefix and suffix are both 1: rows 1 to 2 are removed and X is inserted at
+        // row 1.
         int prefix = 0;
         while (prefix < common && entries.at(prefix).data() == group.at(prefix)->property())
             ++prefix;
@@ -118,20 +165,56 @@
             ++suffix;
         const int lastOld = size - suffix - 1;
         const int lastNew = count - suffix - 1;
-        if (lastOld >= prefix) {
-            model->beginRemoveItems(owner, base + prefix, base + lastOld);
+        QList<int> positions = entryPositions(group, entries, prefix, lastOld, lastNew);
+        // Goes from the back, with one notice per run of neighbours, so the rows still to be checked
+        // keep their numbers.
+        for (int first = int(positions.size()) - 1; first >= 0; --first) {
+            if (positions.at(first) >= 0)
+                continue;
+            const int last = first;
+            while (first > 0 && positions.at(first - 1) < 0)
+                --first;
+            const int length = last - first + 1;
+            model->beginRemoveItems(owner, base + prefix + first, base + prefix + last);
             // The items leave the group before they are deleted, so the group holds no dangling
             // pointer during the deletion.
-            const QList<PropertyTreeViewItem*> removed = group.mid(prefix, lastOld - prefix + 1);
-            group.remove(prefix, lastOld - prefix + 1);
+            const QList<PropertyTreeViewItem*> removed = group.mid(prefix + first, length);
+            group.remove(prefix + first, length);
+            positions.remove(first, length);
             qDeleteAll(removed);
             model->endRemoveItems();
         }
-        if (lastNew >= prefix) {
-            model->beginInsertItems(owner, base + prefix, base + lastNew);
-            for (int j = prefix; j <= lastNew; ++j)
-                group.insert(j, new PropertyTreeViewItem(model, owner, entries.at(j).data(), owner->content()));
-            model->endInsertItems();
+        // The remaining items of the middle by the position of their entry.
+        QHash<int, PropertyTreeViewItem*> kept;
+        for (int i = 0; i < positions.size(); ++i)
+            kept.insert(positions.at(i), group.at(prefix + i));
+        const QList<int> staying = longestAscending(positions);
+        // The row after the entry placed last. Items still waiting for their move may stand before it.
+        int row = prefix;
+        for (int j = prefix; j <= lastNew; ++j) {
+            PropertyTreeViewItem* item = kept.value(j);
+            if (!item) {
+                const int firstNew = j;
+                while (j < lastNew && !kept.contains(j + 1))
+                    ++j;
+                model->beginInsertItems(owner, base + row, base + row + j - firstNew);
+                for (int k = firstNew; k <= j; ++k, ++row)
+                    group.insert(row, new PropertyTreeViewItem(model, owner, entries.at(k).data(), owner->content()));
+                model->endInsertItems();
+                continue;
+            }
+            const int from = int(group.indexOf(item));
+            if (from == row || staying.contains(j)) {
+                row = from + 1;
+                continue;
+            }
+            // Qt's destination is row in both directions; coming from above, the item ends up one
+            // position earlier, because its old place closes.
+            model->beginMoveItem(owner, base + from, base + row);
+            const int to = from < row ? row - 1 : row;
+            group.move(from, to);
+            model->endMoveItem();
+            row = to + 1;
         }
     }
 }
